When an earlier run stops in the middle of a line, for example at a reset, the next run's first log text continues that broken line, so the two runs are hard to tell apart. Opening such a log should make the new run start on its own line.

open_log moves to the end of the file and keeps the handle in log_file, without looking at what the file ends with. The console calls write_log and then commit_log, so text that is not a whole line can probably reach the disk. If the machine is reset at that moment, the next run adds its text directly after the last byte. Suppose the log holds the 9 bytes "pass 3 of" and the new run first writes "start" with its line end. Today the file then reads "pass 3 ofstart". With the change, CR LF follows "pass 3 of" and "start" stands on the next line. A log that already ends with "\n" gets no extra bytes.

I put the repair in open_log, because that is where a new run meets the old text. Ending the line in close_log would not help, since a reset never gets that far. Writing CR LF at every opening would be simpler, but it would leave a blank line after each run that ended properly. So I look at the last byte first, in a small helper, ends_inside_line. The log is declared as ASCII with CR LF line ends, so checking for "\n" is enough, and CR LF is the right thing to add.

The helper moves the file position, so it has to run before the existing move to the end, which then still guarantees that nothing is overwritten. An empty log has no last byte and counts as complete. If the position or the byte cannot be read, the helper also answers false, and the log opens as it does today: a failed check should not cost the run its log. The handle must be open for reading, which I still have to confirm in the mode passed to open. The line end goes through write_log, which closes the log when a write fails, so on a full volume the log can already be closed when open_log returns.

Tests should pin down a log ending in the middle of a line, one ending with "\n", an empty one, and one whose read fails. In the last three, the first bytes written must be those of the new run. In the first, CR LF must come before them, at the end of the old text.

@@ -11,6 +11,20 @@
 namespace {
 
 efi_file_protocol *log_file;
+
+// Whether the text of file stops in the middle of a line, as a reset can leave it. Moves the
+// position. An empty file, or one that cannot be read, counts as complete.
+bool ends_inside_line(efi_file_protocol *file)
+{
+    uint64_t end = 0;
+    if (efi_failed(file->set_position(file, efi_file_end_position)) ||
+        efi_failed(file->get_position(file, &end)) || end == 0)
+        return false;
+    char last = '\n';
+    uint64_t size = 1;
+    return !efi_failed(file->set_position(file, end - 1)) &&
+           !efi_failed(file->read(file, &size, &last)) && size == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -119,6 +133,8 @@
                                 0)) ||
         file == nullptr)
         return;
+    // Asked before the move below, because the check leaves the position elsewhere.
+    bool inside_line = ends_inside_line(file);
     // Without this move the new text would overwrite the earlier runs, so a failure here means no
     // log.
     if (efi_failed(file->set_position(file, efi_file_end_position))) {
@@ -126,6 +142,9 @@
         return;
     }
     log_file = file;
+    // This run starts on its own line, even after one that was cut off.
+    if (inside_line)
+        write_log("\r\n", 2);
 }
 
 bool log_is_open()
